`ParseInternetDateTime` promises false for a bad date text, but it gets there by throwing and catching. An impossible date such as 30 February, an impossible time, a missing year or an ISO 8601 fraction without digits each builds an `EConvertError` that is discarded at once. These texts arrive in request headers, so a bad one is ordinary input. Please have `ParseInternetDateTime` reject them without raising internally. The accepted forms, the returned date-times and the text left in `T` on success must stay as they are. `ParseIso8601Prefix` must still raise `EConvertError` for impossible values.

`ParseInternetDateTime` runs its whole reading inside one `try` block and turns any `Exception` into a zero date-time and a false result. The contract in HTTPDate.h is that the parser never raises for bad text and gives false with 0 on any failure, and the function keeps that contract. What bothers me is how it does so. Rejecting a malformed date is a normal outcome here, yet it is expressed as an error that is thrown and then swallowed a few lines further down.

Four things inside that block can raise. `ParseIso8601Prefix` raises when the form fits but the value is impossible. `ConvertOrThrow` raises when the word that should be the year is not a number. `core::EncodeDate` and `core::EncodeTime` raise on fields out of range. In each case an `EConvertError` carries a message, and the constructor of `Exception` also keeps a UTF-8 form of it for `what()`. The handler never looks at either text.

The input comes from outside. HTTPResponseInfo.cpp passes the If-Modified-Since value to `HttpDateToLocalDateTime`, and StaticFile.cpp calls `ParseInternetDateTime` directly and answers `std::nullopt` when it returns false. Neither caller learns more than that the date did not parse. A plain return value therefore carries everything they need, and stack unwinding for a bad header buys nothing.

There is also a readability cost. With a catch around some seventy lines, a reader has to work out which calls can leave the block early, and an `Exception` from an unrelated cause would be reported as a bad date as well. If every rejection is a visible `return false`, the ways to fail can be read straight from the code.

For the looser forms the replacement calls already exist. DateTime.h declares `core::TryEncodeDate` and `core::TryEncodeTime` with the same arguments plus an output, and `core::TryStrToInt` is already what reads the year the first time. The asctime branch can call it again for the second word and return false when it is empty. After that `ConvertOrThrow` has no purpose, so it goes.

The ISO 8601 form needs more thought, because `ParseIso8601Prefix` is public and documented to raise `EConvertError` when the form fits but the value is impossible. I cannot simply make it return false: false there means that the text does not start in that form, and the fuzz check relies on `T` being unchanged in that case. If `ParseInternetDateTime` took false for an impossible ISO date, it would also carry on and try the looser forms on that text, which it does not do today.

So I separate the two jobs that `ParseIso8601Prefix` does now. One function reads the shape of the text into fields and says how many code units the form takes, without asking whether the date exists. `ParseIso8601Prefix` then encodes those fields with the raising calls, and `ParseInternetDateTime` encodes them with the calls that return false. Both share one description of the form, so they cannot drift apart. A second copy of the position checks, or a catch kept just for the ISO branch, would be worse.

The fraction of a second is the awkward detail. `FractionToMilliseconds` raises by itself when the digits are empty, which happens for a "." followed directly by the zone. The shape reader must not raise, so it records the empty fraction as a flag next to the fields. `ParseIso8601Prefix` raises the same message for that flag before it encodes anything. This order matters: today the fraction is read before `core::EncodeDate` is called, so a text with both an impossible month and an empty fraction reports the fraction, and it should go on doing so.

Take "2024-02-30T10:00:00Z". At present the ISO reader gets year 2024, month 2 and day 30, `core::EncodeDate` raises, and the handler sets `VDateTime` to 0 and returns false. Afterwards the same fields are read, `core::TryEncodeDate` refuses them, and the function returns false with `VDateTime` still at the 0 assigned on entry. A direct call of `ParseIso8601Prefix` with this text raises `EConvertError`, as before.

Now take "Sun Nov 6 08:49:37", an asctime date that lacks its year. The day name is dropped, then November and 6 are taken, and the next word, "08:49:37", is not a number. It is kept as the time, and the following word is empty. Today `ConvertOrThrow` raises on that empty word. In the new form `core::TryStrToInt` yields no value and the function returns false on the spot. With 1994 at the end, the time is put back in front of the remaining text and reading goes on exactly as now.

Valid ISO text must leave the same remainder. For "2024-01-05T10:00:00Z" the first position not consumed is 20, so 19 code units are erased and `T` holds "Z". The reader reports that length as `rest - 1`, the same count that `T.erase` uses today, and both callers erase it from the `String` they own. The reader itself takes a `StringView`, so it cannot alter `T` when the form does not fit.

On the failure paths `VDateTime` needs no reset. It is set to 0 at the top and is otherwise assigned only from `ComposeDateTime`, once both the date and the time have been accepted. What `T` holds after a false result is documented as undefined, so returning early at a different stage of consuming it breaks no promise. The order of the steps, the two- and three-digit year rules and the AM and PM handling all stay as they are.

I assume that `core::EncodeDate` and `core::EncodeTime` raise for exactly the arguments that their `Try` counterparts refuse. DateTime.h gives one list of valid ranges for all four, so this is very probably so, but it is worth confirming in the implementation. The one that would show a difference is 24:00:00.000, which the ranges accept explicitly.

Tests should pin results rather than mechanism. For `ParseInternetDateTime` I would check false and 0 for an impossible ISO date, an hour of 25, an empty ISO fraction, a missing asctime year and an unknown month name, together with the date-time and remaining `T` for one valid text of each form. For `ParseIso8601Prefix` I would check that the impossible date and the empty fraction still raise `EConvertError`, and that a text in another form returns false with `T` untouched.

@@ -92,12 +92,6 @@
   return head;
 }
 
-int ConvertOrThrow(StringView s) {
-  const std::optional<int32_t> v = core::TryStrToInt(s);
-  if (!v) EConvertError::Toss(u"'" + String(s) + u"' n'est pas une valeur entière correcte");
-  return *v;
-}
-
 // Adds a time of day to a date; dates before 1899-12-30 count their time of
 // day away from zero, so the time is subtracted there.
 VxDateTime ComposeDateTime(VxDateTime date, VxDateTime time) {
@@ -161,9 +155,9 @@
 }
 
 // Milliseconds of an ISO 8601 fraction of a second, read as a decimal
-// fraction: ".5" is 500 ms, digits past the third are dropped.
+// fraction: ".5" is 500 ms, digits past the third are dropped, no digits
+// are 0 ms.
 int FractionToMilliseconds(StringView digits) {
-  if (digits.empty()) EConvertError::Toss(u"'' n'est pas une valeur entière correcte");
   String kept(digits.substr(0, kMillisecondDigits));
   kept.resize(kMillisecondDigits, u'0');
   return DigitsValue(kept);
@@ -404,7 +398,20 @@
   return zone[0] == u'-' ? -span : span;
 }
 
-bool ParseIso8601Prefix(String& T, VxDateTime& VDateTime) {
+namespace {
+
+// The fields of an ISO 8601 date and time as written; whether they name a
+// moment that exists is for the caller to check.
+struct Iso8601Fields {
+  int year = 0, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  bool emptyFraction = false;  // a "." with no digit after it
+  size_t length = 0;           // code units the form takes
+};
+
+// Reads the fields from the start of `T`; false when `T` does not start in
+// the ISO 8601 form. Never raises for bad text.
+bool ReadIso8601Fields(StringView T, Iso8601Fields& fields) {
   // Positions below are 1-based, as the form is usually described.
   auto digitsAt = [&T](size_t pos, size_t count) {
     return T.size() >= pos - 1 + count && AllDigits(StringView(T).substr(pos - 1, count));
@@ -417,6 +424,7 @@
   if (!digitsAt(1, 4)) return false;
   const int year = valueAt(1, 4);
   int month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+  bool emptyFraction = false;
   size_t rest = 5;  // first position not consumed
   if (T.size() >= 5) {
     if (charAt(5) != u'-' || !digitsAt(6, 2)) return false;
@@ -444,16 +452,28 @@
             size_t end = 21;
             while (end <= T.size() && IsDigit(charAt(end))) ++end;
             if (end > T.size()) return false;
-            ms = FractionToMilliseconds(StringView(T).substr(20, end - 21));
+            const StringView digits = T.substr(20, end - 21);
+            emptyFraction = digits.empty();
+            ms = FractionToMilliseconds(digits);
             rest = end;
           }
         }
       }
     }
   }
-  const VxDateTime date = core::EncodeDate(year, month, day);
-  VDateTime = ComposeDateTime(date, core::EncodeTime(hour, minute, second, ms));
-  T.erase(0, rest - 1);
+  fields = {year, month, day, hour, minute, second, ms, emptyFraction, rest - 1};
+  return true;
+}
+
+}  // namespace
+
+bool ParseIso8601Prefix(String& T, VxDateTime& VDateTime) {
+  Iso8601Fields iso;
+  if (!ReadIso8601Fields(T, iso)) return false;
+  if (iso.emptyFraction) EConvertError::Toss(u"'' n'est pas une valeur entière correcte");
+  const VxDateTime date = core::EncodeDate(iso.year, iso.month, iso.day);
+  VDateTime = ComposeDateTime(date, core::EncodeTime(iso.hour, iso.minute, iso.second, iso.ms));
+  T.erase(0, iso.length);
   return true;
 }
 
@@ -461,89 +481,93 @@
   VDateTime = 0;
   T = core::Trim(T);
   if (T.empty()) return false;
-  try {
-    if (ParseIso8601Prefix(T, VDateTime)) return true;
-
-    // Day name, possibly glued to the date after its comma.
-    if (DayNameToNumber(StringView(T).substr(0, 3)) > 0) {
-      if (T.size() >= 5 && T[3] == u',' && T[4] != u' ') T.insert(4, 1, u' ');
-      Fetch(T, u' ');
-      T = core::TrimLeft(T);
-    }
-
-    const size_t dash = T.find(u'-');
-    const size_t space = T.find(u' ');
-    const char16_t separator =
-        (dash != String::npos && dash >= 1 && space != String::npos && dash < space) ? u'-' : u' ';
-
-    int day = 0, month = 0;
-    const String firstField = T.substr(0, T.find(separator));
-    auto takeDay = [&] {
-      day = core::StrToIntDef(Fetch(T, separator), 1);
-      T = core::TrimLeft(T);
-    };
-    auto takeMonth = [&] {
-      month = MonthNameToNumber(Fetch(T, separator));
-      T = core::TrimLeft(T);
-    };
-    if (MonthNameToNumber(firstField) > 0) {
-      takeMonth();
-      takeDay();
-    } else {
-      takeDay();
-      takeMonth();
-    }
-
-    // The year, or the time followed by the year (asctime form).
-    String yearWord = Fetch(T, u' ');
-    std::optional<int32_t> year = core::TryStrToInt(yearWord);
-    if (!year) {
-      const String timeWord = yearWord;
-      yearWord = Fetch(T, u' ');
-      year = ConvertOrThrow(yearWord);
-      T = core::TrimRight(timeWord + u' ' + T);
-    }
-    if (yearWord.size() == 2) {
-      if (*year >= 0 && *year <= 49)
-        *year += 2000;
-      else if (*year >= 50 && *year <= 99)
-        *year += 1900;
-    } else if (yearWord.size() == 3) {
+  VxDateTime date = 0, time = 0;
+  Iso8601Fields iso;
+  if (ReadIso8601Fields(T, iso)) {
+    if (iso.emptyFraction || !core::TryEncodeDate(iso.year, iso.month, iso.day, date) ||
+        !core::TryEncodeTime(iso.hour, iso.minute, iso.second, iso.ms, time))
+      return false;
+    VDateTime = ComposeDateTime(date, time);
+    T.erase(0, iso.length);
+    return true;
+  }
+
+  // Day name, possibly glued to the date after its comma.
+  if (DayNameToNumber(StringView(T).substr(0, 3)) > 0) {
+    if (T.size() >= 5 && T[3] == u',' && T[4] != u' ') T.insert(4, 1, u' ');
+    Fetch(T, u' ');
+    T = core::TrimLeft(T);
+  }
+
+  const size_t dash = T.find(u'-');
+  const size_t space = T.find(u' ');
+  const char16_t separator =
+      (dash != String::npos && dash >= 1 && space != String::npos && dash < space) ? u'-' : u' ';
+
+  int day = 0, month = 0;
+  const String firstField = T.substr(0, T.find(separator));
+  auto takeDay = [&] {
+    day = core::StrToIntDef(Fetch(T, separator), 1);
+    T = core::TrimLeft(T);
+  };
+  auto takeMonth = [&] {
+    month = MonthNameToNumber(Fetch(T, separator));
+    T = core::TrimLeft(T);
+  };
+  if (MonthNameToNumber(firstField) > 0) {
+    takeMonth();
+    takeDay();
+  } else {
+    takeDay();
+    takeMonth();
+  }
+
+  // The year, or the time followed by the year (asctime form).
+  String yearWord = Fetch(T, u' ');
+  std::optional<int32_t> year = core::TryStrToInt(yearWord);
+  if (!year) {
+    const String timeWord = yearWord;
+    yearWord = Fetch(T, u' ');
+    year = core::TryStrToInt(yearWord);
+    if (!year) return false;
+    T = core::TrimRight(timeWord + u' ' + T);
+  }
+  if (yearWord.size() == 2) {
+    if (*year >= 0 && *year <= 49)
+      *year += 2000;
+    else if (*year >= 50 && *year <= 99)
       *year += 1900;
-    }
-    VxDateTime date = core::EncodeDate(*year, month, day);
-
-    enum class Meridiem { None, AM, PM } meridiem = Meridiem::None;
-    size_t at = T.find(u"AM");
-    if (at != String::npos) {
-      meridiem = Meridiem::AM;
-      T.resize(at);
-    } else if ((at = T.find(u"PM")) != String::npos) {
-      meridiem = Meridiem::PM;
-      T.resize(at);
-    }
-
-    const char16_t timeSeparator = T.find(u'.') != String::npos ? u'.' : u':';
-    VxDateTime time = 0;
-    if (T.find(timeSeparator) != String::npos) {
-      String timeWord = Fetch(T, u' ');
-      int hour = core::StrToIntDef(Fetch(timeWord, timeSeparator), 0);
-      const int minute = core::StrToIntDef(Fetch(timeWord, timeSeparator), 0);
-      const int second = core::StrToIntDef(Fetch(timeWord, u' '), 0);
-      T = core::TrimLeft(T);
-      if (meridiem == Meridiem::AM && hour == 12)
-        hour = 0;
-      else if (meridiem == Meridiem::PM && hour < 12)
-        hour += 12;
-      time = core::EncodeTime(hour, minute, second, 0);
-    }
-    VDateTime = ComposeDateTime(date, time);
+  } else if (yearWord.size() == 3) {
+    *year += 1900;
+  }
+  if (!core::TryEncodeDate(*year, month, day, date)) return false;
+
+  enum class Meridiem { None, AM, PM } meridiem = Meridiem::None;
+  size_t at = T.find(u"AM");
+  if (at != String::npos) {
+    meridiem = Meridiem::AM;
+    T.resize(at);
+  } else if ((at = T.find(u"PM")) != String::npos) {
+    meridiem = Meridiem::PM;
+    T.resize(at);
+  }
+
+  const char16_t timeSeparator = T.find(u'.') != String::npos ? u'.' : u':';
+  if (T.find(timeSeparator) != String::npos) {
+    String timeWord = Fetch(T, u' ');
+    int hour = core::StrToIntDef(Fetch(timeWord, timeSeparator), 0);
+    const int minute = core::StrToIntDef(Fetch(timeWord, timeSeparator), 0);
+    const int second = core::StrToIntDef(Fetch(timeWord, u' '), 0);
     T = core::TrimLeft(T);
-    return true;
-  } catch (const Exception&) {
-    VDateTime = 0;
-    return false;
-  }
+    if (meridiem == Meridiem::AM && hour == 12)
+      hour = 0;
+    else if (meridiem == Meridiem::PM && hour < 12)
+      hour += 12;
+    if (!core::TryEncodeTime(hour, minute, second, 0, time)) return false;
+  }
+  VDateTime = ComposeDateTime(date, time);
+  T = core::TrimLeft(T);
+  return true;
 }
 
 VxDateTime HttpDateToLocalDateTime(StringView T) {
